The module tests check that a loaded module's file stays unchanged until DosReplaceModule releases it, but they say nothing about Os2Rename. Its contract has two sides: a loaded module's file may be renamed, while renaming another file over it is refused. Please cover both sides, for modules listed with and without an extension, so that a regression in either one is noticed.

The comment at the top of the tests lists what they cover: loading and freeing FTPAPI, finding loaded modules by name, and keeping a loaded module's file from being changed until DosReplaceModule releases it. Renaming is missing from that list. The last checks at the end of the tests concern DosDelete, which returns ERROR_SHARING_VIOLATION after ResetOs2State. Os2Rename has a rule of its own: renaming a loaded module's file is allowed, but replacing a loaded file by a rename is not. A mistake in either direction could therefore go unnoticed here.

I want a separate test for this instead of more checks in the sequence that ends with ResetOs2State. That sequence depends on which files have been released so far, whereas the rename rule can be checked on files that nobody has released. A short table with QRXPMI.DLL and PMMERGE.DLL runs the same steps for both modules. The machine lists one of them with its extension and the other without, and the hold on the file should not depend on that spelling. The hold probably uses the same name matching as DosQueryModuleHandle, which already accepts both forms.

Take C:\new.dll, containing "new module", and a QRXPMI.DLL containing "old module". Today nothing here states what Os2Rename must do with that pair. With the new test, the call must return something other than 0, and both files must keep their bytes. The content checks matter because a rename that reports failure after overwriting the target would be worse than one that reports nothing. I compare with 0 and do not insist on -1 or on a particular errno, because the contract of Os2Rename only promises 0 on success.

In the other direction, renaming QRXPMI.DLL to QRXPMI.OLD must return 0. The old name must then be gone, and QRXPMI.OLD must contain "old module". DosQueryModuleHandle must still return NO_ERROR and a non-zero handle for QRXPMI.DLL, because it answers from the machine's list of loaded modules and not from the folder. The order within each round is important: the refused replacement has to come first, while the module's file is still in place. I use ASSERT_EQ for the rename that should succeed, since the checks after it mean little if the file has not moved.

A refusal alone could also come from an Os2Rename that never replaces an existing target. To rule that out, the test ends by renaming the same C:\new.dll over PLAIN.DLL, which is not a loaded module, and expects 0 and the content "new module". This works because both refused attempts leave C:\new.dll where it is. The only other thing to update is the opening comment, which should mention renaming so that its list of covered behaviour stays complete. The layer itself needs no change, because the test only pins down behaviour that Os2Rename already promises.

@@ -2,6 +2,7 @@
  * Checks the module calls of the OS/2 layer against a machine on which two modules already count
  * as loaded. It covers loading and freeing the optional FTPAPI library, finding loaded modules by
  * name, and keeping a loaded module's file from being changed until DosReplaceModule releases it.
+ * It also covers renaming: a loaded module's file may be moved aside, but not replaced by a rename.
  * Each test works through the MachineTest fixture, which installs the machine before the test
  * body; a test that changes the machine's fields calls Reinstall so the change takes effect.
  */
@@ -148,4 +149,36 @@
   EXPECT_EQ(DosDelete(path), ERROR_SHARING_VIOLATION);
 }
 
+// Os2Rename may move a loaded module's file aside, but may not put another file in its place.
+TEST_F(Modules, LoadedModuleFileMayBeRenamedButNotReplaced) {
+  struct Case {
+    const char* file;
+    const char* aside;
+  };
+  // The machine lists the first module with its extension and the second without.
+  const Case cases[] = {{"QRXPMI.DLL", "QRXPMI.OLD"}, {"PMMERGE.DLL", "PMMERGE.OLD"}};
+  const std::string hostDir = c + "/OS2/DLL/";
+  const std::string os2Dir = "C:\\OS2\\DLL\\";
+  WriteFile(c + "/new.dll", "new module");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.file);
+    WriteFile(hostDir + k.file, "old module");
+    // The refused rename leaves both files as they were.
+    EXPECT_NE(Os2Rename("C:\\new.dll", os2Dir + k.file), 0);
+    EXPECT_EQ(ReadFile(hostDir + k.file), "old module");
+    EXPECT_EQ(ReadFile(c + "/new.dll"), "new module");
+
+    ASSERT_EQ(Os2Rename(os2Dir + k.file, os2Dir + k.aside), 0);
+    EXPECT_FALSE(Exists(hostDir + k.file));
+    EXPECT_EQ(ReadFile(hostDir + k.aside), "old module");
+    HMODULE h = 0;
+    EXPECT_EQ(DosQueryModuleHandle(k.file, &h), NO_ERROR);  // still loaded
+    EXPECT_NE(h, 0u);
+  }
+  // A file that is no loaded module is replaced, so the refusals above are due to the module.
+  WriteFile(hostDir + "PLAIN.DLL", "old file");
+  EXPECT_EQ(Os2Rename("C:\\new.dll", os2Dir + "PLAIN.DLL"), 0);
+  EXPECT_EQ(ReadFile(hostDir + "PLAIN.DLL"), "new module");
+}
+
 }  // namespace
